When --csv, --json or --html of `vora crosscheck` names one of the two data files being checked, the findings replace that return and its data is lost. Such a command should be refused with a message that says which return is meant, leaving the data file as it was.

The loop over paths asks only whether an output was requested and whether SafeFile can open its target. SafeFile refuses a target that exists and is not a regular file, but a return is an ordinary regular file, so it passes. With `vora crosscheck p.csv c.csv --csv p.csv`, the open succeeds, the check runs, and the commit renames the finished temporary file over p.csv. The person return is then gone, and a list of findings stands in its place. One mistyped option is enough to cause this.

I want the test in that loop, just before each open. By then person and contract are filled in, so a return given as a working directory is covered through the path of the data file that its run names. The option switch is too early for that, because at that point only the words of the command line are known. Comparing the path texts would miss p.csv against ./p.csv, so I use same_file from safe_file.h, which compares device and inode through links and other names. The refusal goes through fail, like the other problems with a target, and so gives kUsageStatus, which is 2.

With the new test, the example above stops with "vora crosscheck: p.csv: is the person data file being checked" and status 2, and p.csv is untouched. With `--csv new.csv`, where new.csv does not exist yet, same_file returns false and the open goes ahead as it does now. An existing file that is neither return is also still accepted as a target. A hard link to a return is refused too. The rename would leave the data under its other name there, but naming a return as an output is still almost certainly a mistake.

If --csv is fine and --json names a return, the CSV's temporary file is already open when the refusal comes. The SafeFile destructor removes it, so nothing is left behind. Tests should cover each of the three options against a return, a different spelling of the same path, and a return found through a working directory. Each should check for status 2 and for unchanged bytes in the data file.

@@ -64,6 +64,21 @@
 int fail(const std::string &text) {
   std::fprintf(stderr, "vora crosscheck: %s\n", vora_cli::shown_bytes(text).c_str());
   return vora_cli::kUsageStatus;
+}
+
+// Whether an output may be written to path: false, with problem set, when path is the data file of
+// either return, which the findings would replace. same_file also knows a file by its other names;
+// a path that does not exist yet is no return.
+bool spares_returns(const std::string &path, const ReturnFile &person, const ReturnFile &contract,
+                    std::string &problem) {
+  for (const int side : {kPerson, kContract}) {
+    const ReturnFile &file = side == kPerson ? person : contract;
+    if (vora_cli::same_file(path, file.path)) {
+      problem = path + ": is the " + std::string(side_word(side)) + " data file being checked";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The directory of a file to be written, for its links.
@@ -145,7 +160,9 @@
   // use the same numbers directly, so all of them must change together.
   const std::string *paths[3] = {&csv, &json, &html};
   for (int k = 0; k < 3; ++k) {
-    if (!paths[k]->empty() && !files[k].open(*paths[k], problem))
+    // A return is a regular file, so open() alone would accept it as a target.
+    if (!paths[k]->empty() && (!spares_returns(*paths[k], person, contract, problem) ||
+                               !files[k].open(*paths[k], problem)))
       return fail(problem);
   }
   Result result;
